Chirp's enterPerm points one element before the start of the caller's Perm array on every call, which is undefined behaviour in C++ even though nothing is read there. It should only form addresses that belong to the array, with unchanged results.

In Perm order, perm[0] holds R[0] alone, and pair k, made of R[k] and I[k], begins at perm[2 k - 1]. To let pair k sit at offset 2 k, as it does in the chirp, enterPerm defines x as perm - 1 and reads every pair through x + 2 * k. The elements it reads are the right ones, but C++ does not allow pointer arithmetic to leave an array at the front, even if the result is never dereferenced. The compiler may assume that this does not happen, so the function relies on behaviour the language does not promise. It does so on every call, because x is initialised before either loop tests its bound.

The cure is to work out the whole offset as an integer before it touches the pointer. For k = 1, the present code goes from perm to perm - 1 and then two elements forward to perm + 1. With the offset computed first, 2 * 1 - 1 gives 1 and the address is perm + 1 directly. For k = 5, both ways arrive at perm + 9, but only the second stays inside the array all the way. With N = 1 there is only R[0] and no pair; today perm - 1 is formed even then, whereas afterwards no pair address is computed at all.

I could instead base x at perm + 1 and read at 2 * (k - 1). That is also valid, but the input would then count from a different origin than chirp and to, which both use 2 * k, and the shift would be repeated in the group loop and in the single-pair loop. A small helper that takes perm and k keeps the pair numbering from 1 and states the layout once, next to the reason for the order of the arithmetic. It costs nothing at run time, since it is inlined.

The values loaded, the products and the places they are stored stay the same, so callers should notice no difference. A test can pin that down by comparing the result with directly computed products for N = 1, for an N too small to fill a group, and for one that uses both loops. Such a test cannot show the invalid pointer itself, because on ordinary hardware the present code probably yields the same numbers.

@@ -51,6 +51,15 @@
     TARN_INLINE auto operator()(auto y, auto chirp) const { return reOf(mulComplex(y, chirp)); }
 };
 
+// Where pair k of a spectrum in Perm order begins, made of R[k] and I[k], for k from 1 on: perm[0]
+// holds R[0] alone. The offset is complete before it meets the pointer, since an address in front of
+// the array must not even be formed.
+template <typename T>
+TARN_INLINE T* pairOfPerm(T* perm, int k)
+{
+    return perm + (2 * k - 1);
+}
+
 // The results of an inverse transform are those of a forward one, all but the first from the last one back.
 template <typename C, typename Destination, typename Operation>
 TARN_INLINE void leaveBy(Operation operation, const C* y, const C* chirp, Destination dst, int N, bool forward)
@@ -94,13 +103,11 @@
     T* const to = asParts(y);
     const T* const chirp = asParts(factors);
     walk(y, 1, RealProduct{}, perm, factors);
-    // perm[0] holds R[0] alone, so pair k, made of R[k] and I[k], begins at perm[2 k - 1].
-    const T* const x = perm - 1; // pair k is at 2 k
     int k = 1;
     // Takes groups of width pairs while the whole group lies within 1 to (N - 1) / 2. Each group
     // is stored at k and again, reversed and negated, at N - k.
     for (; k + width - 1 <= pairs; k += width) {
-        const auto value = loadPairs<width>(x + 2 * k);
+        const auto value = loadPairs<width>(pairOfPerm(perm, k));
         const auto factor = loadPairs<width>(chirp + 2 * k);
         storePairs(to + 2 * k, timesConjugate(factor, value));
         const auto mirrored = times(factor, value);
@@ -110,7 +117,8 @@
                            Complex<Pack<T, width>>{invertSigns(mirrored.re), invertSigns(mirrored.im)});
     }
     for (; k <= pairs; ++k) {
-        const Complex<T> value = {loadElement(x + 2 * k), loadElement(x + 2 * k + 1)};
+        const T* const pair = pairOfPerm(perm, k);
+        const Complex<T> value = {loadElement(pair), loadElement(pair + 1)};
         const Complex<T> factor = {chirp[2 * k], chirp[2 * k + 1]};
         const Complex<T> low = timesConjugate(factor, value);
         const Complex<T> high = times(factor, value);
